The particle bounds test proves too little. It covers one world-space emitter on a node that stands still, always with the clamp on and the ground at y = 0. It only asks that particles lie inside the box, so a box of any finite size would pass. Please extend the coverage to object-space emitters, moving nodes, unclamped particles, other ground heights and two emitters at once. Bounds that are far too large should fail, and so should bounds that shrink between full passes. Also cover bounds once no particle lives, and after a reset without a node.

The weak spot is BoundsHoldEveryParticleAfterEachFullPass. It loops over two drag values, sets m_clampToGroundPlane to true both times, places the node at (10, 5, -3) and leaves it there for 400 updates. On a full pass it recomputes where each live particle of state 0 is and checks that the particle fits in getWorldBounds(). On the other updates it only asserts that some of the box's components are finite.

The first problem is that the check has only one side. The condition compares b.min and b.max with q minus and plus the pad, and nothing limits the box from outside. A box reaching from minus a million to plus a million on each axis satisfies it for every particle. Bounds that never drop old extents would therefore go unnoticed, although a full pass exists precisely to drop them.

The second problem is the narrow setup. The expected position is p.position plus the drag displacement, with y raised to at least 0.0f. That is right only for a world-space record and a ground at zero. ParticleEntity has a public m_groundPlaneY and ParticleEmitter has m_objectSpace, and this test exercises neither. It also reads getState(0) alone, so a second emitter could be missing from the bounds without a failure.

I want the test to work out each position from the emitter's own fields, so that one routine serves every setup. A fixture helper takes the emitter, the record and the ground height. It adds the drag displacement, adds the node's position when m_objectSpace is set, and clamps only when m_clampToGroundPlane is set. A second helper goes through all states of the entity and compares the box with all live records.

An object-space record shows the difference. Suppose its displaced x is 0.5 in node space and the node has moved from x = 10 by forty steps of 0.25, so it stands at x = 20. The present formula would put the particle at x = 0.5, which is not its place in the world. The new one gives 20.5, and with a largest size of 0.4 the box must reach from about 20.1 to 20.9 around it.

The ground height gives a second example. Take a particle launched from y = 5 with a vertical speed of 4 and no drag, at an age of 1 s. Its height is 5 + 4 - 4.905 = 4.095, and the present clamp to 0 leaves that alone. With the ground at 8 the new expectation is 8. A box that ignored m_groundPlaneY would lie too low and fail. A ground at -2 catches the opposite mistake, a clamp fixed at 0, because particles that fall that far must still be enclosed.

For the outer side I need a limit that does not fix more than the program promises. The emitter's header says that the maximum of m_size pads the bounds, and the entity's header says that a full pass rebuilds them from all records. An exact comparison would probably hold, but it would tie the test to the precise padding. I allow twice the largest size beyond the outermost particle centres. That is 0.8 for a single emitter, while a node moving 0.25 per update covers 25 units in a hundred updates, so stale object-space extents are far outside the allowance.

The inner side keeps its strength. Each particle must still fit with its emitter's m_size.max around it, less 1e-4 for rounding. I use each emitter's own maximum there and the largest of all emitters for the outer limit. This way the check holds whether the entity pads per emitter or by a common maximum, and I need not decide that in the test.

The updates between full passes deserve a real check too. The entity's header says that they grow the bounds by sampled records. It follows that each box must contain the one before it, and I can compare the two exactly because growing leaves every existing extent in place or moves it outwards. The first update is an exception, since it starts from scratch and the box before it is only the collapsed one. A full pass is the other exception, because it may shrink the box.

I considered writing a separate test per setup, but all of them need the same 400 updates and the same full-pass condition. A table of named cases keeps that loop in one place, and SCOPED_TRACE reports which case failed. The two present setups stay as the first two rows. Rows at height 0 do not assign m_groundPlaneY, so they still depend on the entity's own default, as the test does today.

I keep two combinations out of the table. No object-space emitter is clamped, and the node is never rotated. The headers do not spell out in which space gravity or the clamp applies to node-space records, and a test should not settle that by guessing. With a pure translation the expected position is unambiguous, and the helper's comment states that restriction. The row with two emitters pairs an object-space emitter with a world-space one 20 units away along z, so omitting either would show.

Two situations outside the loop belong to the same subject. updateBounds is documented to do nothing while no particle lives. I pin that with a burst whose lifetime is 1 s: after steps of 0.5 and 0.6 the age is 1.1, so all records are retired. The node is moved to x = 50 before the second step. The box and the bounds counter must be what they were after the first step, and only reset() may take the box to the node.

The other situation is an entity without a node. The present test calls update, reset and update on it and looks at the live count afterwards, but says nothing about the box. The header says that reset collapses the bounds to the node's position and that an entity without a node stands at the origin. Both corners must therefore be exactly (0, 0, 0) right after the reset, and two checks are enough for that.

Nothing in the engine has to change, and the new expectations rest on what its headers promise. The random sequence is still reset at the start of every row, so each row is reproducible. The requirement of at least three full passes per row also stays, which guards against a loop that compares nothing. If a row has no live record on a full pass, the outer comparison fails by itself, because its limits are then still infinite.

@@ -113,6 +113,53 @@
         for (const Particle& p : state.getParticles())
             n += p.age >= 0;
         return n;
+    }
+
+    // Where a live record's particle is in the world. A record keeps its spawn position and
+    // velocity; where the particle is now follows from those and its age. Adding the node's
+    // position is enough for object space only while the node is a root without rotation.
+    Vec3 placeOf(const ParticleEmitter& e, const Particle& p, float groundY) const
+    {
+        const float k = e.m_airResistance;
+        Vec3 q = p.position + engine::integrateParticleDrag(p.velocity, e.m_gravity, k, k != 0 ? 1 / k : 0, p.age);
+        if (e.m_objectSpace)
+            q = q + node.getPosition();
+        if (e.m_clampToGroundPlane)
+            q.y = std::max(q.y, groundY);
+        return q;
+    }
+
+    // Compares the bounds with the live records of every state, from inside and from outside.
+    // This holds only right after a full pass. Without a live record the outer check fails, since
+    // low and high are still infinite.
+    void expectBoundsFit(const ParticleEntity& entity, float groundY) const
+    {
+        const core::Box b = entity.getWorldBounds();
+        const float inf = std::numeric_limits<float>::infinity();
+        Vec3 low(inf, inf, inf), high(-inf, -inf, -inf);
+        float largest = 0;
+        for (int s = 0; s < entity.getStateCount(); ++s) {
+            const ParticleEmitter& e = *entity.getState(s)->getEmitter();
+            largest = std::max(largest, e.m_size.max);
+            // Each particle must fit with the largest size around it, less a small allowance for
+            // rounding.
+            const float pad = e.m_size.max - 1e-4f;
+            for (const Particle& p : entity.getState(s)->getParticles()) {
+                if (p.age < 0)
+                    continue;
+                const Vec3 q = placeOf(e, p, groundY);
+                EXPECT_TRUE(b.min.x <= q.x - pad && q.x + pad <= b.max.x && b.min.y <= q.y - pad &&
+                            q.y + pad <= b.max.y && b.min.z <= q.z - pad && q.z + pad <= b.max.z)
+                    << "state " << s;
+                low = Vec3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+                high = Vec3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+            }
+        }
+        // Twice the largest size leaves the exact padding open but catches extents left over from
+        // earlier passes.
+        const float slack = 2 * largest;
+        EXPECT_TRUE(low.x - slack <= b.min.x && b.max.x <= high.x + slack && low.y - slack <= b.min.y &&
+                    b.max.y <= high.y + slack && low.z - slack <= b.min.z && b.max.z <= high.z + slack);
     }
 
     testing_support::RegistryGuard guard;
@@ -869,8 +916,31 @@
 
 TEST_F(ParticleTest, BoundsHoldEveryParticleAfterEachFullPass)
 {
-    for (float k : {0.0f, 0.5f}) {
-        SCOPED_TRACE(k);
+    struct Case
+    {
+        const char* name;
+        float k;
+        bool clamp;
+        float groundY;
+        bool objectSpace;
+        bool second;
+        // The node's way along X per update.
+        float step;
+    };
+    // Particles leave y = 5 at a speed of 6 at most and rise less than 2 units, so a ground at 8
+    // lifts all of them.
+    const Case cases[] = {
+        {"no drag", 0, true, 0, false, false, 0},
+        {"drag", 0.5f, true, 0, false, false, 0},
+        {"no clamp", 0, false, 0, false, false, 0},
+        {"ground below zero", 0.5f, true, -2, false, false, 0},
+        {"ground above the particles", 0, true, 8, false, false, 0},
+        {"world space, moving node", 0.5f, true, 0, false, false, 0.25f},
+        {"object space, moving node", 0.5f, false, 0, true, false, 0.25f},
+        {"object space beside world space", 0.5f, false, 0, true, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::resetParticleRandom();
         system->clear();
         ParticleEmitter* e = addEmitter();
@@ -883,42 +953,76 @@
         e->m_lifetime = {0.5f, 2};
         e->m_size = {0.1f, 0.4f};
         e->m_gravity = Vec3(0, -9.81f, 0);
-        e->m_airResistance = k;
-        e->m_clampToGroundPlane = true;
+        e->m_airResistance = c.k;
+        e->m_clampToGroundPlane = c.clamp;
+        e->m_objectSpace = c.objectSpace;
+        if (c.second) {
+            // A world-space emitter far enough away along Z that bounds without it cannot fit.
+            ParticleEmitter* other = addEmitter();
+            other->m_emissionRate = 50;
+            other->m_maxParticles = 100;
+            other->m_boxMin = other->m_boxMax = Vec3(0, 0, 20);
+            other->m_velocity = {1, 2};
+            other->m_lifetime = {0.5f, 1};
+            other->m_size = {0.1f, 0.8f};
+        }
         // Starting 5 units up under gravity, with lifetimes up to 2 s, lets many particles reach
         // the ground, so the clamp takes part in the test.
         node.setPosition(Vec3(10, 5, -3));
         ParticleEntity* entity = attach();
+        // The rows at 0 rely on the entity's default height.
+        if (c.groundY != 0)
+            entity->m_groundPlaneY = c.groundY;
         int checked = 0;
+        core::Box previous = entity->getWorldBounds();
         for (int i = 0; i < 400; ++i) {
+            node.move(Vec3(c.step, 0, 0));
             entity->update(1.0f / 30, false);
             const core::Box b = entity->getWorldBounds();
             ASSERT_TRUE(std::isfinite(b.min.x) && std::isfinite(b.max.y) && std::isfinite(b.min.z)) << i;
             // Bounds are fully recomputed on one update in a hundred, from a random starting
-            // point. On the updates between, they are only checked for being finite.
-            if ((entity->getBoundsCounter() - 1) % 100 != 0)
-                continue;
-            ++checked;
-            for (const Particle& p : entity->getState(0)->getParticles()) {
-                if (p.age < 0)
-                    continue;
-                // A record keeps its spawn position and velocity; where the particle is now
-                // follows from those and its age. The test repeats that, including the clamp to y
-                // = 0.
-                Vec3 q = p.position + engine::integrateParticleDrag(p.velocity, e->m_gravity, k, 1 / k, p.age);
-                q.y = std::max(q.y, 0.0f);
-                // Each particle must fit with the largest size around it, less a small allowance
-                // for rounding.
-                const float pad = e->m_size.max - 1e-4f;
-                EXPECT_TRUE(b.min.x <= q.x - pad && q.x + pad <= b.max.x && b.min.y <= q.y - pad &&
-                            q.y + pad <= b.max.y && b.min.z <= q.z - pad && q.z + pad <= b.max.z);
+            // point. On the updates between, they only grow by samples, so each box holds the one
+            // before it. The first update starts from scratch and has no such box.
+            if ((entity->getBoundsCounter() - 1) % 100 == 0) {
+                ++checked;
+                expectBoundsFit(*entity, c.groundY);
+            } else if (i > 0) {
+                EXPECT_TRUE(b.min.x <= previous.min.x && previous.max.x <= b.max.x && b.min.y <= previous.min.y &&
+                            previous.max.y <= b.max.y && b.min.z <= previous.min.z && previous.max.z <= b.max.z)
+                    << i;
             }
+            previous = b;
         }
         // Guards against a loop that never meets a full pass and so passes without checking a
         // particle.
         EXPECT_LE(3, checked);
         node.setRenderEntity(nullptr);
     }
+}
+
+TEST_F(ParticleTest, BoundsStayOnceNoParticleLives)
+{
+    ParticleEmitter* e = addEmitter();
+    e->m_spawnBurst = true;
+    e->m_maxParticles = 10;
+    e->m_boxMin = Vec3(-2, -2, -2);
+    e->m_boxMax = Vec3(2, 2, 2);
+    e->m_lifetime = {1, 1};
+    ParticleEntity* entity = attach();
+    entity->update(0.5f, false);
+    const core::Box before = entity->getWorldBounds();
+    const int counter = entity->getBoundsCounter();
+    node.setPosition(Vec3(50, 0, 0));
+    // An age of 1.1 s is past the lifetime, so this step retires the whole burst.
+    entity->update(0.6f, false);
+    ASSERT_EQ(0, entity->getState(0)->getLiveCount());
+    expectVec(entity->getWorldBounds().min, before.min, 0);
+    expectVec(entity->getWorldBounds().max, before.max, 0);
+    EXPECT_EQ(counter, entity->getBoundsCounter());
+    // Only the reset takes the box to the node.
+    entity->reset();
+    expectVec(entity->getWorldBounds().min, Vec3(50, 0, 0), 0);
+    expectVec(entity->getWorldBounds().max, Vec3(50, 0, 0), 0);
 }
 
 TEST_F(ParticleTest, ResetCollapsesTheBoundsAndReindexes)
@@ -966,6 +1070,9 @@
     core::SharedPtr<ParticleEntity> entity(new ParticleEntity(system.get()));
     entity->update(1.0f, false);
     entity->reset();
+    // With no node to collapse to, the bounds go to the origin.
+    expectVec(entity->getWorldBounds().min, Vec3(0, 0, 0), 0);
+    expectVec(entity->getWorldBounds().max, Vec3(0, 0, 0), 0);
     entity->update(1.0f, false);
     EXPECT_EQ(10, entity->getState(0)->getLiveCount());
     // An entity without a system has no states, so updating it does nothing and it is not alive.
